The boot screens are tested with the mouse only, although the window backend also takes the first finger on a touch screen as the pointer, and the default window is portrait like a phone. A fault in the touch path would leave players unable to get past the login screen without any test noticing. Please cover touch there: a finger's tap on the tap-to-play button plays, a tap just beside it does not, and a tap on the name field lets the player type until a tap on the background ends it. The existing mouse and typing checks must stay.

The boot-screen tests take their fixture from a plain alias, `using BootScreensTest = BootSceneWindow;`, so the only pointer they have is the inherited `Click`. That function pushes a mouse button press, runs a frame, pushes the release and runs another frame. The miss test and the name field test both point with it. Nothing in these places sends a finger event.

The platform describes its primary pointer as the left mouse button or the first finger, and it declares `PushFinger` beside `PushMouseButton` for synthetic events. The two kinds of event differ before they reach the widgets. A mouse event carries window points as integers, while a finger event carries a normalized position and a finger id. A mistake in scaling the finger's position, or in tracking which finger is the primary pointer, could therefore break every tap while all the mouse checks still pass.

The fixture needs a `Tap` that mirrors `Click`: finger down, one frame, finger up, one frame. Keeping the two events in separate frames matters, because a press and a release read in the same frame would be a different situation from the one the mouse tests exercise. I want the touch checks to differ from the mouse checks in the kind of event and in nothing else.

The coordinates need care. Widget positions in these tests are pixels from the bottom-left, and SDL counts from the top-left. `WindowPoint` already does that flip, so `Tap` should call it and then divide by `Width()` and `Height()`. In the default window of 720 by 1280, a pixel at (360, 400) becomes the window point (360, 880), which is 0.5 and 0.6875 as fractions. The offscreen window has one pixel per point, so dividing by the drawable size is the right normalization here.

The helper goes into a small fixture class in this file that derives from `BootSceneWindow` and replaces the alias. Keeping the name `BootScreensTest` means that the existing test names do not change. The base constructor has default arguments, so the derived class needs no constructor of its own and opens the same window as before. The shared window header could hold `Tap` as well, but only these tests need it now.

I also consider running the pointer tests once per kind of pointer as parameterized tests. That would rename the existing cases, and parameterized names contain a slash. `BootSceneWindow` builds its preferences folder from the test's name, so the slash would turn one folder into two nested ones, and the teardown would remove only the inner one. Separate touch cases avoid this and state plainly which kind of input failed.

For the button, the touch test waits for the login screen, taps the centre of `TapToPlay` and expects the log line containing `OnClickTapToPlayButton`. One frame later `LoginUI` must be inactive. A tap that merely reached the engine but missed the button would fail both checks, so a wrong scale or a missing vertical flip shows up here.

The miss test now clicks at the point 10 pixels below the button's rectangle. It can tap the same point right after the click, before the existing checks run. If the button's lower edge is at y = 400, both the click and the tap land at y = 390. The expectations that no play line is logged and that the login screen stays active then cover both kinds of pointer. No check is dropped, and since the recorder starts before both attempts, a false hit from either one is caught.

The name field adds something the button cannot show, which is focus. `InputField` documents that a press on the field gives it the keyboard and that a press elsewhere takes it away. The new test taps the field, requires `IsFocused()`, empties it and types "Rider7", which must end up in the `PlayerName` preference. It then taps at (5, 5), near the bottom-left corner, expects the focus to be gone and pushes "x". Both the field's text and the stored name must still be "Rider7". At present nothing here types after the focus has been lost.

The field has to be emptied first, because the game probably fills in a generated name, and that name could use up the character limit before anything is typed. The typing test already does this with a loop of Backspace presses and releases. Two copies of that loop would be clumsy, so I move it into the fixture as `EraseWithBackspace`, which both tests use. It keeps the same count, the text's size in bytes plus 2. A name of 8 ASCII characters gets 10 presses, of which the last two find nothing to delete.

Moving the loop has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a refused key event the test continues to its next check. The refusal is still recorded as a failure, and `Click` already behaves in this way. The typing test also keeps its own expectation that the text is empty after the erasing, so the result of the loop is still verified there.

The file calls `SdlPlatform` directly and gets its header only through the window fixture. As the new helpers rest on `PushFinger`, I include `engine/platform/SdlPlatform.h` by name. I leave out tests with two fingers at once: the wish is for the plain tap that every player makes, and what a second finger should do on these screens is a separate question. The mouse paths themselves stay as they are, since the touch cases are additional.

@@ -8,6 +8,7 @@
 #include "engine/assets/SceneLoader.h"
 #include "engine/input/KeyCode.h"
 #include "engine/log/LogRecorder.h"
+#include "engine/platform/SdlPlatform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,7 +28,31 @@
 // The curtain halves' colour in the loading screen's template.
 bool CurtainColoured(const Rgba& p) { return std::abs(p.r - 20) <= 2 && std::abs(p.g - 23) <= 2 && std::abs(p.b - 33) <= 2; }
 
-using BootScreensTest = BootSceneWindow;
+// The boot scene, with a finger to tap it and a Backspace key to empty its name field.
+class BootScreensTest : public BootSceneWindow {
+ protected:
+  // A finger's tap through SDL's queue: down in one frame, up in the next. SDL gives a finger's
+  // place as fractions of the window, from its top-left corner.
+  void Tap(glm::vec2 bottomLeftPixel) {
+    const glm::vec2 at(WindowPoint(bottomLeftPixel));
+    const float x = at.x / static_cast<float>(Width());
+    const float y = at.y / static_cast<float>(Height());
+    ASSERT_TRUE(engine::SdlPlatform::PushFinger(true, x, y));
+    RunFrames(1);
+    ASSERT_TRUE(engine::SdlPlatform::PushFinger(false, x, y));
+    RunFrames(1);
+  }
+
+  // Empties the focused field, with two presses more than its text has bytes.
+  void EraseWithBackspace(const engine::InputField& field) {
+    const std::size_t length = field.GetText().size();
+    for (std::size_t i = 0; i < length + 2; ++i) {
+      ASSERT_TRUE(engine::SdlPlatform::PushKey(engine::KeyCode::Backspace, true));
+      ASSERT_TRUE(engine::SdlPlatform::PushKey(engine::KeyCode::Backspace, false));
+      RunFrames(1);
+    }
+  }
+};
 
 // The curtain covers the whole screen from the first frame, while the race scene loads, and is
 // gone once it has opened.
@@ -61,13 +86,26 @@
   EXPECT_FALSE(FindObject("LoginUI")->ActiveInHierarchy());
 }
 
-// A click a little outside the button does nothing.
+// The same button answers a finger's tap, which SDL reports as touch events, not as a mouse.
+TEST_F(BootScreensTest, TapToPlayAnswersAFingerAtItsDrawnPosition) {
+  RunUntilLogin();
+  const glm::vec2 button = CentreOf("TapToPlay");
+  engine::LogRecorder log;
+  Tap(button);
+  EXPECT_THAT(log.Texts(), Contains(HasSubstr("OnClickTapToPlayButton")));
+  RunFrames(1);
+  EXPECT_FALSE(FindObject("LoginUI")->ActiveInHierarchy());
+}
+
+// A click or a finger's tap a little outside the button does nothing.
 TEST_F(BootScreensTest, AClickBesideTheButtonDoesNotPlay) {
   RunUntilLogin();
   GameObject* button = FindObject("TapToPlay");
   const engine::UiRect rect = button->GetComponent<engine::RectWidget>()->ScreenRect(Width(), Height());
   engine::LogRecorder log;
-  Click({rect.Center().x, rect.min.y - 10.0f});
+  const glm::vec2 beside(rect.Center().x, rect.min.y - 10.0f);
+  Click(beside);
+  Tap(beside);
   RunFrames(1);
   EXPECT_THAT(log.Texts(), ::testing::Not(Contains(HasSubstr("OnClickTapToPlayButton"))));
   EXPECT_TRUE(FindObject("LoginUI")->ActiveInHierarchy());
@@ -82,12 +120,7 @@
   Click(CentreOf("InputName"));
   ASSERT_TRUE(field->IsFocused());
 
-  const std::size_t generated = field->GetText().size();
-  for (std::size_t i = 0; i < generated + 2; ++i) {
-    ASSERT_TRUE(engine::SdlPlatform::PushKey(engine::KeyCode::Backspace, true));
-    ASSERT_TRUE(engine::SdlPlatform::PushKey(engine::KeyCode::Backspace, false));
-    RunFrames(1);
-  }
+  EraseWithBackspace(*field);
   EXPECT_EQ(field->GetText(), "");
   for (const char* typed : {"B", "o", "b", "!", "7"}) {
     ASSERT_TRUE(engine::SdlPlatform::PushText(typed));
@@ -105,4 +138,25 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName"), "Bob7Юля");
 }
 
+// A finger's tap on the name field gives it the keyboard and a tap on the background takes it
+// away: what is typed after that changes neither the field nor the stored name.
+TEST_F(BootScreensTest, TheNameFieldTakesTypingOnlyBetweenATapOnItAndATapElsewhere) {
+  RunUntilLogin();
+  auto* field = FindObject("InputName")->GetComponent<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  Tap(CentreOf("InputName"));
+  ASSERT_TRUE(field->IsFocused());
+  EraseWithBackspace(*field);
+  ASSERT_TRUE(engine::SdlPlatform::PushText("Rider7"));
+  RunFrames(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName"), "Rider7");
+
+  Tap(glm::vec2(5.0f, 5.0f));
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_TRUE(engine::SdlPlatform::PushText("x"));
+  RunFrames(1);
+  EXPECT_EQ(field->GetText(), "Rider7");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName"), "Rider7");
+}
+
 }  // namespace
